The notes detail pane shows a note's folder and its attachments, but recovering the same note loses both: the exported table holds title, date and text. Someone who sorted notes into folders cannot tell from the report or the CSV where a note belonged or which files hung on it. Export the folder and the attachment names as well, after the note's text, under the CSV headers "Folder" and "Attachments". When no checked note has a folder, or none has an attachment, leave that column out, so exports from older stores look as they do today.

`NoteTraits::Take` already reads everything needed. It keeps the attachment names in `item.Attachments`, joined one per line, and `NoteTraits::Detail` adds a row for `note.Folder` and one for `note.Attachments` when they are not empty. `NoteTraits::Export` is where the information is lost. Its column list names the title, date and note headers, and its lambda builds a `TableRow` from `n.Title`, `n.Date` and `n.Content` only. The folder and the attachments are therefore in the item when the recovery starts, and they never reach the table.

The simplest remedy would be to put two more entries in the braces passed to `MakeTable`. That would give every export five columns, and a backup from a store without folders would always carry two empty ones. It would also change the CSV of people whose notes have nothing to put there. I prefer to decide per export: a column appears when at least one checked note has a value for it. The folder and the attachments are judged separately, because notes can have folders and no attachments at all.

The column list of `MakeTable` is a `std::initializer_list`, so it cannot vary at run time. `Table::Columns` is an ordinary vector, though, and it can be extended once `MakeTable` returns. I keep the three fixed columns where they are and append the optional ones to `table.Columns` afterwards. The row lambda appends the matching cells in the same order. Both loops run over the same `fields` vector, so headers and cells cannot get out of step.

The detail pane and the export now need the same knowledge: which fields are optional, under which dictionary key, and in which order. I put that into one small array, `kOptionalFields`, with the caption key, the CSV header and a pointer to the `NoteItem` member. `Detail` loops over it in place of its two `if` lines. It uses the same `isEmpty` test and the same order, folder first, so the pane shows the same rows as before. The captions also serve as page headers, so no new dictionary text is needed. The CSV headers are plain English, like "Title", "Date" and "Note".

Take a checked note titled "Packing", dated "2023-05-04 09:10:00", with the text "Tent", the folder "Travel" and the attachments "map.pdf" and "list.jpg". Today its row has the cells "Packing", "2023-05-04 09:10:00" and "Tent", and "Travel" appears nowhere in the table. With the new lines `FieldsInUse` returns both fields, and the row gains the cell "Travel" and a cell with "map.pdf" and "list.jpg" on two lines. The CSV headers handed to the table become Title, Date, Note, Folder, Attachments.

If a second checked note has neither a folder nor attachments, its row still needs five cells, or it would be shorter than the header. The lambda therefore appends the member's text even when it is empty, and the second row ends in two empty cells. If that second note is the only one checked, `FieldsInUse` returns nothing, and the table has the three columns and three cells it has today. An empty selection gives the same three columns and no rows.

A cell with several attachment names contains line breaks. That is not new to the table, because `n.Content` is exported whole and can contain them too, so the page and CSV writers probably treat both alike. The CSV writer follows RFC 4180, which allows a line break inside a quoted field. I see no reason to join the names differently for the export, and the comment in `Take` should now mention this second use of the joined text.

One effect is noticeable to scripts. The CSV writer puts its own "Deleted" column last, so that column moves right when an optional column is present. A script that finds columns by header is unaffected, and so is one that takes "Deleted" as the last column. Placing the new columns after "Note" keeps the first three positions fixed. Putting the folder next to the title might read better on the page, but it would shift the date and the text for positional readers.

A test should export notes with and without these fields and check the CSV. The cases worth pinning down are both fields present, only a folder present, a mix in which one row has empty cells, and no optional field at all, where the header must stay as it is now. A check that an unchecked note's folder does not bring in the column is also useful, because `FieldsInUse` looks at the `checked` items alone. For the detail pane, one note with both fields and one with neither are enough to confirm the rows and their order.

@@ -1,15 +1,45 @@
 /*
  * Makes note items from note records, shows them in three columns and a detail pane, and exports
- * the checked ones as a table named Notes. Take reads every text through RecordText. It then fills
+ * the checked ones as a table named Notes. The table has a folder or an attachments column only
+ * when a checked note has such a value. Take reads every text through RecordText. It then fills
  * gaps in a fixed order: the locked text for an encrypted body, then the title as the body, then
  * the first nonblank line as the title.
  */
 #include "quarry/views/notes_model.h"
 
+#include <algorithm>
+
 #include "quarry/views/record_text.h"
 #include "quarry/views/table_report.h"
 
 namespace quarry::views {
+
+namespace {
+
+// A field that not every note has; the detail pane and the export show it only when it is filled.
+struct OptionalField {
+  const char* CaptionKey;    // its caption in the detail pane and its header on the report page
+  const char* CsvHeader;     // English in every language
+  QString NoteItem::* Text;  // where the item keeps it
+};
+
+// Only the newer store has folders and attachments.
+constexpr OptionalField kOptionalFields[] = {
+    {"IDS_RECOVERY_NOTE_FOLDER", "Folder", &NoteItem::Folder},
+    {"IDS_RECOVERY_NOTE_ATTACHMENTS", "Attachments", &NoteItem::Attachments},
+};
+
+// The optional fields that at least one of the notes has, in the order of the detail pane.
+std::vector<OptionalField> FieldsInUse(const std::vector<NoteItem>& notes) {
+  std::vector<OptionalField> used;
+  for (const OptionalField& field : kOptionalFields) {
+    const auto hasField = [&field](const NoteItem& n) { return !(n.*field.Text).isEmpty(); };
+    if (std::any_of(notes.begin(), notes.end(), hasField)) used.push_back(field);
+  }
+  return used;
+}
+
+}  // namespace
 
 void NoteTraits::Take(const Record& record, const ViewContext& context, std::vector<Item>& out) {
   NoteItem item;
@@ -19,8 +49,8 @@
   item.Folder = RecordText(record.Folder);
   QStringList attachments;
   for (const std::string& name : record.Attachments) attachments << RecordText(name);
-  // Attachments are joined one per line, so the detail pane lists them and a search matches any of
-  // their names.
+  // Attachments are joined one per line, so the detail pane and the export list them and a search
+  // matches any of their names.
   item.Attachments = attachments.join(QLatin1Char('\n'));
   item.Deleted = record.Deleted != 0;
   // A locked note's text is encrypted: say so rather than show it empty.
@@ -64,19 +94,31 @@
 DetailRows NoteTraits::Detail(const Item& note, const ViewContext& context) {
   DetailRows rows = {{context.Text("IDS_RECOVERY_TITLENOTEBAR_TITLE"), note.Title},
                      {context.Text("IDS_RECOVERY_NOTE_HEADER_DATE"), note.Date}};
-  // Only the newer store has folders and attachments.
-  if (!note.Folder.isEmpty()) rows.push_back({context.Text("IDS_RECOVERY_NOTE_FOLDER"), note.Folder});
-  if (!note.Attachments.isEmpty()) rows.push_back({context.Text("IDS_RECOVERY_NOTE_ATTACHMENTS"), note.Attachments});
+  for (const OptionalField& field : kOptionalFields) {
+    const QString& text = note.*field.Text;
+    if (!text.isEmpty()) rows.push_back({context.Text(field.CaptionKey), text});
+  }
   rows.push_back({context.Text("IDS_RECOVERY_TITLENOTEBAR_NOTE"), note.Content});
   return rows;
 }
 
 std::unique_ptr<CategoryExport> NoteTraits::Export(std::vector<Item> checked, const ViewContext& context) {
+  const std::vector<OptionalField> fields = FieldsInUse(checked);
+  // A note without one of the fields in use gets an empty cell, so every row fits the header.
+  const auto rowOf = [&fields](const NoteItem& n) {
+    TableRow row{{n.Title, n.Date, n.Content}, n.Deleted};
+    for (const OptionalField& field : fields) row.Cells.push_back(n.*field.Text);
+    return row;
+  };
   Table table = MakeTable(context, "IDS_RECOVERY_MAIN_NOTES",
                           {{"IDS_RECOVERY_NOTE_HEADER_TITLE", "Title"},
                            {"IDS_RECOVERY_NOTE_HEADER_DATE", "Date", true},
                            {"IDS_RECOVERY_NOTE_HEADER_NOTE", "Note"}},
-                          checked, [](const NoteItem& n) { return TableRow{{n.Title, n.Date, n.Content}, n.Deleted}; });
+                          checked, rowOf);
+  // After the fixed columns, in the order of the cells that rowOf adds.
+  for (const OptionalField& field : fields) {
+    table.Columns.push_back({context.Text(field.CaptionKey), QLatin1String(field.CsvHeader)});
+  }
   return MakeTableExport(QStringLiteral("Notes"), std::move(table));
 }
 
